The index tests compare offsets and line widths only with .fai numbers written by hand, so a number that is wrong in both the table and the builder goes unnoticed. Most inputs also repeat the same few bases, which makes a misplaced offset hard to see. I want some accepted FASTA and FASTQ inputs to state the bases, and for FASTQ the quality, that their index has to find, and a test that reads those characters out of the input through the built entries. It should cover LF and CRLF files, left-out records and a missing last line end.

A row of the case table currently holds a name, an input, the expected .fai text and the line of a refusal. For an accepted input, the .fai text is therefore all that the table says about the result. That text is a handful of numbers worked out by hand, such as `a\t3\t3\t1\t2` for the "width 1" row. Nothing in the row says which characters those numbers are meant to reach.

That matters because an index exists to find bases. The header of the index code documents the rule: base i of a sequence lies at the offset, plus i divided by the bases per line times the line width, plus the remainder. If I miscount an offset in the table and the builder makes the same mistake, comparing the two texts agrees with both of them. Reading the input at the computed places does not depend on my counting.

The existing inputs are also weak material for such a check. In "full last line, no line end" the input is `>a\nACGT\nACGT`, and both sequence lines are identical. If a reader took the first four bases from offset 8 instead of offset 3, it would still get `ACGT`. So I want inputs in which no base letter occurs twice, because then any displacement gives a different text.

The bases do not have to be real nucleotides for this. The header defines a base as any printable byte other than space, so `ABCD` is as good a sequence line as `ACGT`. For FASTQ I can use capital letters for the bases and the matching small letters for the quality. A mix-up between the base offset and the quality offset then shows at once in the failure message.

I could write a separate test with its own small list of inputs. I prefer to give `Case` one more member, `found`, and to add the new inputs to the shared table. The new rows then also go through the tests that already walk that table, with their .fai text checked like any other row. The member comes last and has a default initializer, so the existing rows stay valid as they are written. An empty `found` means that the row does not take part in the new check.

The check has to be optional, because the arithmetic does not return only bases for every input that is accepted. A sequence line may contain spaces, which take up width but are not counted as bases, and then the formula can land on a space. That is a property of the format and not a mistake in the builder. Only rows that state what should be found are read back, and the comment on the member says that an empty value is not checked.

The first new row is `>a x\nABCD\nEFGH\nIJ\n>b\nKLM\n`. Its header line takes 5 bytes, so record a has offset 5, length 10, 4 bases per line and width 5, and record b starts at 21. Today this input is not in the table, and a row for it could only state those numbers. With the new member it also states `ABCDEFGHIJ` and `KLM`. Base 4 of record a is read at 5 + 5 = 10, which holds `E`. If the width were 6, base 4 would be read at 11 and give `F`, and the comparison would fail.

The CRLF version of the same records must give the same bases from different numbers: offset 6 and width 6 for record a, and offset 26 and width 5 for record b. A third FASTA row leaves out two records, one with no line after its header and one whose first line is blank, and it also has blank lines after a short line. Its last record, d, starts at 22 and ends without a line end. Its third base is at 22 + 3 = 25, the last byte of a 26-byte input, so this row also exercises the very end of the file.

For FASTQ, the quality lines have the widths of the sequence lines, so the same arithmetic applies from `quality_offset`. In `@a x\nABC\nDE\n+\nabc\nde\n@b\nF\n+\nf\n`, record a has its bases at 5 and its quality at 14, with 3 bases per line and width 4. Character 3 of the quality is at 14 + 4 = 18, which is `d`. The CRLF row repeats the name on the first '+' line, so the quality offset of record a, 19, also depends on counting the whole of that line.

I split the reading into three small helpers. `PlaceOf` is the documented formula, with the start passed in so that bases and quality share it. `TextAt` collects the characters of one record, and it stops when a place lies beyond the input. A bad offset then gives a short text and an ordinary failed comparison instead of a read outside the string. `Found` writes one line per record, with a tab and the quality added for FASTQ, so the expected value is plain text just as `fai` is.

The new test also compares `End()` with the place of the last base plus one. For record a of the first row, base 9 is at 5 + 2 * 5 + 1 = 16, so `End()` must be 17. This ties the method to entries built from real input. The subtraction `entry.length - 1` is safe because each record in the rows with `found` has at least one base. One piece size is enough here, since the new test is about where the entries point and not about how the input is split.

Two comments need attention. The one above `Cases` says that the table is shared by both table tests, which stops being true once a third test walks it, so it should simply speak of the table tests. The description at the top of the file should mention that some cases are read back through their entries. Only tests change here: no expectation of an existing row changes, and the builder stays as it is.

@@ -3,6 +3,8 @@
  * give or the line they refuse. Every input is fed in pieces of 1, 2, 3 and 7 bytes and whole, so
  * lines, names and carriage returns split across Add calls must give the same answer. Further
  * tests check that a refusal names its record and that a repeated name yields both entries.
+ * Cases that spell out their bases (for FASTQ their quality too) are read back through the built
+ * entries, so the offsets and widths must find those very characters in the input.
  * ParseFai must read back every .fai in the table and refuse malformed lines by number, and
  * FaiEntry::End's arithmetic is checked.
  */
@@ -23,9 +25,12 @@
   std::string input;
   std::string fai;       // empty: refused
   int64_t refused_line;  // the line of the refusal
+  // What the entries must find in the input, a line for each: its bases and, for FASTQ, a tab and
+  // its quality. Empty: not checked (where a line holds spaces, the arithmetic may meet them).
+  std::string found{};
 };
 
-// Built once and shared by both table tests. In "fastq, '@' in a quality" the "@@" line is
+// Built once and shared by the table tests. In "fastq, '@' in a quality" the "@@" line is
 // quality, not a header, since '@' starts a record only before the first or after a complete one.
 const std::vector<Case>& Cases() {
   // Trace of "two records": '>a desc\n' takes bytes 0-7, so a's sequence starts at 8; 'ACGT\n'
@@ -39,6 +44,13 @@
       {"one line, no line end", ">a\nACGT", "a\t4\t3\t4\t5\n", 0},
       {"full last line, no line end", ">a\nACGT\nACGT", "a\t8\t3\t4\t5\n", 0},
       {"width 1", ">a\nA\nC\nG\n", "a\t3\t3\t1\t2\n", 0},
+      // No letter comes twice among the bases of these, so a misplaced offset finds other text.
+      {"distinct bases", ">a x\nABCD\nEFGH\nIJ\n>b\nKLM\n",
+       "a\t10\t5\t4\t5\nb\t3\t21\t3\t4\n", 0, "ABCDEFGHIJ\nKLM\n"},
+      {"distinct bases, crlf", ">a x\r\nABCD\r\nEFGH\r\nIJ\r\n>b\r\nKLM\r\n",
+       "a\t10\t6\t4\t6\nb\t3\t26\t3\t5\n", 0, "ABCDEFGHIJ\nKLM\n"},
+      {"distinct bases, records left out", ">a\n>b\nABC\nDE\n\n\n>c\n\n>d\nGH\nI",
+       "b\t5\t6\t3\t4\nd\t3\t22\t2\t3\n", 0, "ABCDE\nGHI\n"},
       {"blank lines end a record", ">a\nACGT\nAC\n\n\n>b\nAA\n", "a\t6\t3\t4\t5\nb\t2\t16\t2\t3\n",
        0},
       {"a record without lines is left out", ">a\n>b\nAC\n", "b\t2\t6\t2\t3\n", 0},
@@ -69,6 +81,12 @@
        "a\t4\t3\t4\t5\t10\nb\t1\t22\t1\t2\t26\n", 0},
       {"fastq, '@' in a quality", "@a\nAC\n+\n@@\n@b\nA\n+\nI\n",
        "a\t2\t3\t2\t3\t8\nb\t1\t14\t1\t2\t18\n", 0},
+      // The quality is the bases in small letters, so one read for the other shows.
+      {"fastq, distinct bases", "@a x\nABC\nDE\n+\nabc\nde\n@b\nF\n+\nf\n",
+       "a\t5\t5\t3\t4\t14\nb\t1\t24\t1\t2\t28\n", 0, "ABCDE\tabcde\nF\tf\n"},
+      {"fastq, distinct bases, crlf",
+       "@a x\r\nABC\r\nDE\r\n+a\r\nabc\r\nde\r\n@b\r\nF\r\n+\r\nf\r\n",
+       "a\t5\t6\t3\t5\t19\nb\t1\t32\t1\t3\t38\n", 0, "ABCDE\tabcde\nF\tf\n"},
       {"fastq, a short quality", "@a\nACGT\n+\nIII\n", "", 4},
       {"fastq, a wide quality line", "@a\nACGT\nAC\n+\nIIIIII\n", "", 5},
       {"fastq, no '+' after a short line", "@a\nACGT\n@b\nAC\n+\nII\n", "", 4},
@@ -80,6 +98,35 @@
   // Trace of the FASTQ r1: '@r1 desc\n' is 9 bytes, 'ACGT\n' ends at 13, '+\n' takes 14-15, so its
   // quality starts at 16.
   return cases;
+}
+
+// The file offset of character `i` of a record whose bases (or quality) start at `start`, by the
+// arithmetic the .fai format is made for.
+uint64_t PlaceOf(const FaiEntry& entry, uint64_t start, uint64_t i) {
+  return start + i / entry.line_bases * entry.line_width + i % entry.line_bases;
+}
+
+// The entry's characters in `input`, the first at `start`.
+std::string TextAt(const std::string& input, const FaiEntry& entry, uint64_t start) {
+  std::string text;
+  for (uint64_t i = 0; i < entry.length; ++i) {
+    const uint64_t place = PlaceOf(entry, start, i);
+    // A place outside the input leaves the text short, which the comparison then shows.
+    if (place >= input.size()) break;
+    text += input[place];
+  }
+  return text;
+}
+
+// What `entries` find in `input`, written as Case::found is.
+std::string Found(const std::string& input, const std::vector<FaiEntry>& entries, bool fastq) {
+  std::string found;
+  for (const FaiEntry& entry : entries) {
+    found += TextAt(input, entry, entry.offset);
+    if (fastq) found += "\t" + TextAt(input, entry, entry.quality_offset);
+    found += "\n";
+  }
+  return found;
 }
 
 // Builds the index of `input` fed in pieces of `piece` bytes.
@@ -117,6 +164,20 @@
   }
 }
 
+TEST(FaiBuilder, GivesEntriesThatFindTheBases) {
+  for (const Case& c : Cases()) {
+    if (c.found.empty()) continue;
+    SCOPED_TRACE(c.name);
+    FaiBuilder builder;
+    ASSERT_TRUE(Build(c.input, 3, builder)) << builder.error().message;
+    EXPECT_EQ(Found(c.input, builder.entries(), builder.fastq()), c.found);
+    for (const FaiEntry& entry : builder.entries()) {
+      // Each record of these cases has a base, so there is a last one.
+      EXPECT_EQ(entry.End(), PlaceOf(entry, entry.offset, entry.length - 1) + 1) << entry.name;
+    }
+  }
+}
+
 TEST(FaiBuilder, NamesTheRecordOfARefusal) {
   FaiBuilder builder;
   // The refusal comes on the fifth line, 'ACGTA', wider than the second record's first line; the
